The solver's tests say too little about the decimal separator the caller chooses. With a dot or the Arabic separator "\u066B", they check only small fixed-notation quotients next to integer determinants. Bad texts are only tried with a comma. Please cover results in scientific notation, determinants included, with both of those separators. Please also check that a coefficient typed with a fraction is still refused when its separator matches the chosen one, and when it does not, with the message quoting the text as typed. The separator should affect how results are written, not which input is accepted.

SolveByCramer takes decimalSeparator as its second argument, next to the twelve texts. Its header promises EConvertError for the first text that is not an integer, and StrToInt has no separator parameter at all. The separator is therefore meant purely for writing results. The tests should state that in both directions: the separator appears wherever a result has a fraction, and it never makes a fractional coefficient acceptable.

On the output side, the Separator rows stop short. Both expect the determinants 18, 9, 6 and 6, which have no fraction, and quotients such as X1=0.5 or X1=0\u066B5 in fixed notation. Code that wrote the determinants with a hard-coded comma would still pass both rows, because no determinant there contains a separator. The same holds for a scientific branch that ignored the argument. FloatToStr switches to scientific notation outside decimal exponents -3..15, so that is a separate form worth pinning down.

On the input side, the gap comes from how SolveByCramerRejects is built. TBadText holds only the texts and the message, and the test body passes "," to SolveByCramer itself. A row therefore has no way to ask what happens to "-3.0" when the results are to be written with a dot. That is the most tempting mistake: a reader that honoured the chosen separator and then dropped a zero fraction would accept the text as -3.

For the output I want a system in which all seven results have a fraction and an exponent, so that one row per separator covers both determinants and unknowns. A matrix starting with -2094028857 and 1404123742, with right-hand sides 1, 0 and 0, does this. Its Delta is -18419187264474049614403932847, which is -1.84191872644741E28 with a dot and -1\u066B84191872644741E28 with the Arabic separator. X1 is -2.36264231367067E-10 in the dot form, so positive and negative exponents both occur. The digits do not depend on the separator, so the two rows differ only in that character.

For the input I give TBadText a separator member that defaults to ",". The rows that already exist then keep their meaning without being touched, since a row that leaves the member out still solves with a comma. The alternative is a second fixture with a dot built into its body, but it would repeat the same assertion and would still need a third copy for "\u066B". TSolve already carries its separator in the row, so this follows the pattern the solving tests use.

The refused texts need some variety. "-3.0" and "2." both denote whole numbers, so they catch a reader that accepts a fraction as long as it is zero or empty. "1\u066B5" has a fraction that is not zero, behind a separator of more than one byte. Two further rows put "0,5" and "0.5" side by side in b1 and b2, once in each order, with the first one always using the separator that was not chosen. With a dot chosen and "0,5" first, the message must be "'0,5' is not a valid integer value". This shows that the text is quoted as typed, and that a mismatched separator is neither skipped nor converted.

The parameter printer has to change along with the struct. At present it prints the texts, then " -> " and the message, so the separator of a failing row would be missing from the output. With the new member, the "-3.0" row prints " with '.' -> '-3.0' is not a valid integer value" after its texts, which is the wording TSolve uses.

The assertion stays as strict as it is now: the exception type is EConvertError and the message is compared in full with StrEq. Only the second argument of the call changes, from the literal to the value in the row. All the new expectations follow from the documented contracts of SolveByCramer, StrToInt and FloatToStr, so the solver itself should need no change. If one of these rows fails, the separator has leaked into reading or has been lost in writing.

@@ -159,7 +159,19 @@
            {"18", "9", "6", "6", "X1=0.5", "X2=0.333333333333333", "X3=0.333333333333333"}},
     TSolve{{"2", "0", "0", "0", "3", "0", "0", "0", "3", "1", "1", "1"}, "\u066B",
            {"18", "9", "6", "6", "X1=0\u066B5", "X2=0\u066B333333333333333",
-            "X3=0\u066B333333333333333"}}));
+            "X3=0\u066B333333333333333"}},
+    // Here all seven texts have a fraction and an exponent, so the determinants
+    // and the scientific form must take the separator too.
+    TSolve{{"-2094028857", "1404123742", "-1738186020", "899513630", "1883504516",
+            "1266051977", "-1639806436", "-785657559", "1782375241", "1", "0", "0"}, ".",
+           {"-1.84191872644741E28", "4.35179512144703E18", "-3.67935100324916E18",
+            "2.38187314473884E18", "X1=-2.36264231367067E-10", "X2=1.99756425211317E-10",
+            "X3=-1.2931477977494E-10"}},
+    TSolve{{"-2094028857", "1404123742", "-1738186020", "899513630", "1883504516",
+            "1266051977", "-1639806436", "-785657559", "1782375241", "1", "0", "0"}, "\u066B",
+           {"-1\u066B84191872644741E28", "4\u066B35179512144703E18", "-3\u066B67935100324916E18",
+            "2\u066B38187314473884E18", "X1=-2\u066B36264231367067E-10",
+            "X2=1\u066B99756425211317E-10", "X3=-1\u066B2931477977494E-10"}}));
 
 // A singular system: Delta = 0 and DeltaX1 alone picks the error.
 struct TSingular {
@@ -209,17 +221,19 @@
 struct TBadText {
   TTexts texts;
   const char* message;
+  // For writing the results; it must make no difference to what is rejected.
+  const char* separator = ",";
 };
 
 void PrintTo(const TBadText& row, std::ostream* os) {
   PrintTexts(row.texts, os);
-  *os << " -> " << row.message;
+  *os << " with '" << row.separator << "' -> " << row.message;
 }
 
 class SolveByCramerRejects : public testing::TestWithParam<TBadText> {};
 
 TEST_P(SolveByCramerRejects, RaisesEConvertErrorForFirstBadText) {
-  EXPECT_THAT([] { (void)SolveByCramer(ToStrings(GetParam().texts), ","); },
+  EXPECT_THAT([] { (void)SolveByCramer(ToStrings(GetParam().texts), GetParam().separator); },
               testing::ThrowsMessage<EConvertError>(testing::StrEq(GetParam().message)));
 }
 
@@ -236,6 +250,21 @@
     // A bad text outranks the singular matrix that the valid ones make.
     TBadText{{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", " q"},
              "' q' is not a valid integer value"}));
+
+// The separator is for the results alone: a text with a fraction is no integer,
+// even if the fraction is zero or empty and the separator is the chosen one.
+INSTANTIATE_TEST_SUITE_P(Fractions, SolveByCramerRejects, testing::Values(
+    TBadText{{"2", "1", "-1", "-3", "-1", "2", "-2", "1", "2", "8", "-11", "-3.0"},
+             "'-3.0' is not a valid integer value", "."},
+    TBadText{{"2.", "1", "-1", "-3", "-1", "2", "-2", "1", "2", "8", "-11", "-3"},
+             "'2.' is not a valid integer value", "."},
+    TBadText{{"1", "0", "0", "0", "1\u066B5", "0", "0", "0", "1", "1", "2", "3"},
+             "'1\u066B5' is not a valid integer value", "\u066B"},
+    // The first bad text has the separator that was not chosen, and is named as typed.
+    TBadText{{"1", "0", "0", "0", "1", "0", "0", "0", "1", "0,5", "0.5", "3"},
+             "'0,5' is not a valid integer value", "."},
+    TBadText{{"1", "0", "0", "0", "1", "0", "0", "0", "1", "0.5", "0,5", "3"},
+             "'0.5' is not a valid integer value", ","}));
 
 // The two math errors are processor-style faults, catchable as such; a bad
 // text is not one of them.
